The overlay tests for lists cover a failure only when a list is pulled up for a further page. Nothing pins what the user is told when the first page fails, either as the screen opens or when a loaded list is pulled down to refresh. Cover both cases for each kind of list, including how many rows remain, because these failures leave the user with an empty list.

The opening comment of this test states its scope: each kind of list is opened, then pulled up for a page that fails. That scenario ends by checking that the list still has 10 rows, so the only failure it examines is one where the user keeps something to read. A failure of page 1 is different, because the screen is left with no rows and the overlay is the main sign that something went wrong. A regression that dropped the error message or left the overlay up on that path would pass unnoticed.

Page 1 can fail in two ways that matter. The first is the load that starts with the screen. The second is a pull on the header: PagedList documents that a refresh empties the list at once and then requests page 1 again, and that pulls always show the overlay. I want both covered, because one goes through start() and the other through the pull with its trigger delay. The suite is already instantiated over kKinds, so two more TEST_P bodies run for each kind of list without any new parameters.

I prefer separate tests to extending the existing scenario. Pulling again after a failure would make the outcome depend on whatever the failed load leaves on the screen, and a mismatch would be harder to place. In the opening test, the operation simply answers with status 500 from the beginning. In the refresh test, it first answers with ten comments, and the standing reply becomes status 500 once those rows are in. That is simpler than a handler that inspects the page number, since both requests in the refresh test ask for page 1.

The expected sequence has to respect the kinds whose overlay closes without a result. With a resultDelay of 0.5, a failed first page should record Progress with "加载中...", then Error with "加载失败！" and a delay of 0.5, then Hidden with an empty status. With a resultDelay of 0, only Progress and Hidden should appear. At present neither sequence is checked for page 1. With the new cases, a missing Error, a wrong delay or an additional change makes the comparison fail. The row count should be 0 in both tests: on opening nothing ever arrives, and on refresh the count goes from 10 to 0.

Timing needs some care in the refresh test. The recorded changes must be cleared after the successful load, otherwise the opening sequence would be compared as well. The header acts 2.0 seconds after the pull is released, so the manual clock has to advance by that much. Waiting for the second request before waiting for isLoadingPage() to turn false keeps the test from mistaking the idle state before the refresh for its end. The opening comment also has to mention the first-page failures, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the progress overlay tells the user of a list's loads, and when it
-// goes: each kind of list opened, then pulled up for a page that fails.
+// goes: each kind of list opened, then pulled up for a page that fails; and
+// the first page failing, as the list opens and when it is pulled down.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,6 +123,43 @@
     EXPECT_EQ(list->count(), 10u);
 }
 
+TEST_P(ListOverlayTest, OpeningAListWhoseFirstPageFails) {
+    const Kind& k = GetParam();
+    svc.reply(k.operation, LoopbackService::status(500));
+    auto list = k.open(*this);
+    ASSERT_TRUE(driver->waitUntil([&] { return !list->isLoadingPage(); }));
+    std::vector<Change> failed{{State::Progress, "加载中..."}};
+    if (k.resultDelay > 0) failed.push_back({State::Error, "加载失败！", k.resultDelay});
+    failed.push_back({State::Hidden, ""});
+    EXPECT_EQ(changes, failed);
+    EXPECT_FALSE(ProgressHUD::isVisible());
+    EXPECT_EQ(list->count(), 0u);
+}
+
+TEST_P(ListOverlayTest, PullingDownForAFirstPageThatFails) {
+    const Kind& k = GetParam();
+    svc.reply(k.operation, commentPage(1, 10));
+    auto list = k.open(*this);
+    auto loaded = [&] { return driver->waitUntil([&] { return !list->isLoadingPage(); }); };
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(list->count(), 10u);
+
+    // From here on the service fails; only the changes caused by the pull are compared.
+    svc.reply(k.operation, LoopbackService::status(500));
+    changes.clear();
+    pullDown(list->table());
+    driver->advance(2.0);
+    ASSERT_TRUE(waitForRequests(k.operation, 2));
+    ASSERT_TRUE(loaded());
+    std::vector<Change> failed{{State::Progress, "加载中..."}};
+    if (k.resultDelay > 0) failed.push_back({State::Error, "加载失败！", k.resultDelay});
+    failed.push_back({State::Hidden, ""});
+    EXPECT_EQ(changes, failed);
+    EXPECT_FALSE(ProgressHUD::isVisible());
+    // The refresh emptied the list before it asked for the page.
+    EXPECT_EQ(list->count(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ListOverlayTest, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
